The pod tests for the JTAG TAP check little beyond the id a connect reads. They never check whether the simulated target's own report of its TAP agrees with that id, so the two could drift apart unnoticed. The situations that silence the TAP are also thinly covered. Please extend these tests to cover loss of supply after a connect, a chip name of "none", connect-attempt settings other than three, a fused chip under several instructions, a mute chip after the entry sequence, and entry combined with a late connect attempt. Existing checks must stay.

The identification tests judge the TAP almost entirely by one byte, the value `connect()` returns. If the chip answers, that byte is its JTAG id, such as 0x89 or 0x8D. If it does not, the byte is 0xFF. The target also has its own observation calls: `answers()`, `linkEnabled()`, `connectAttempts()` and `entrySeen()`. The connect checks leave `answers()` and `linkEnabled()` out completely.

That matters because `answers()` is declared as meaning that the TAP answers with the chip's id. It is therefore the same fact as the byte on the wire, seen from the other side. Suppose a change to the target made it report an answering TAP while the wire still gave 0xFF. The present line `EXPECT_EQ(connect(), 0xFF)` would pass, and any test relying on the observation would be misled. I want each connect in these tests to check both sides together.

I could add an `answers()` expectation after every connect, but that doubles the lines and is easy to forget in the next test. Instead I write a small predicate, `identified`, which takes the target, the id that was read and the id that is expected. It fails if the two ids differ, and it also fails if `answers()` does not match whether the expected id is something other than 0xFF. I return a `::testing::AssertionResult`, so a failure is reported at the calling line and says which of the two conditions broke.

A subclass of the fixture could hold the helper and call `connect()` itself. However, these tests belong to the `PodTest` suite, and googletest wants one fixture class per suite name, so a subclass would mean renaming existing tests. A free function that receives the target and the byte avoids that. The call to `connect()` stays in the test body, where the protected members are reachable, and `answers()` is read inside the helper, after the connect has finished.

Two examples show the difference. For the default chip at 3000 mV, `connect()` gives 0x89. The present line accepts that alone, while the new line also requires `answers()` to be true. For an unpowered chip the byte is 0xFF, and the new line requires `answers()` to be false as well. If the target claimed an answer in that second case, the present test would pass and the new one would fail.

The link is the next gap. The identification test sends command 33 and then expects 0xFF from the instruction shift and 0xFFFF from the data shift. It does not check that the link is the reason. I add that `linkEnabled()` is true after the successful connect, and that both `linkEnabled()` and `answers()` are false after command 33. I do not assert the link state for the unpowered connect, because whether command 32 turns the link on without supply is a separate question that these tests do not settle.

Supply is checked before the first connect but not after it. The new case powers the chip, connects, and then takes the supply to 0 and, in a second round, to 1700. In both rounds the TAP must go silent: `answers()` is false, the instruction shift reads 0xFF and the data shift reads 0xFFFF. The supply declaration says a chip below its minimum is off, so 1700 has to behave like switching off. Going back to 3000 and connecting again must give 0x89, which shows that the silence is not permanent.

The configuration documents a second way to attach nothing, which is the chip name "none". The present lines use only the other one. I add a block that starts a pod with "none", checks that `chip()` on the pod is null, and expects the same two results: 0xFF from the connect and status 1 from command 174. No code in that block may use the fixture's `chip()` helper, because it dereferences the pointer.

For the fused chip, the present lines try instruction 0x14 and nothing else. The target's declaration says a fused chip answers as bypass only, so the instruction should make no difference. I loop over 0x13, 0x14, 0x29 and 0xFF, and each must turn 0xAAAA into 0x5555. The check on 0x14 that exists today is one step of that loop, so it is kept.

The value 0xAAAA does not have the JTAG control bit 0x0400 set, so shifting it through 0x13 says nothing about holding the CPU. I therefore shift 0x2401 through 0x13 separately and expect `held()` to be false, and I expect command 116 to return status 1. The same 0x2401 is what holds the CPU of an intact chip, so this confirms that the write does not take effect behind the bypass.

The connect-attempt setting is tested with the value 3 and stops at the first answer. The declaration says that 0 and 1 both mean the chip always answers, and that any other value means it answers from that attempt on. I add a loop over 0, 1, 2 and 5. Each round starts a fresh pod, expects `connectAttempts()` to be 0 and then connects two more times than the setting. With the setting 2 the four reads are 0xFF, 0x89, 0x89, 0x89, and with 0 both reads are 0x89. Going past the first answer is what shows that the chip keeps answering, and the counter is compared after every attempt instead of once at the end.

The entry sequence is written out inside the one test that uses it, across fourteen lines. I need it in two more places, so I move it into `entrySequence()`, with the same commands in the same order. In the existing test I also check that `entrySeen()` is false after the first failed connect. Today only the later true value is checked, so a target that reported true from the start would pass that line.

The sequence then serves two more cases. A mute chip is declared never to answer, so it must still read 0xFF after the entry sequence, and its data shift must give 0xFFFF. The other case combines `needsEntry` with `jtagAfter` set to 2. The first two connects read 0xFF, and the second of them is the interesting one, because the attempt count is already sufficient and only the entry is missing. After the sequence the third connect reads 0x89 and the counter stands at 3.

Apart from shared helper code, this concerns only what the tests assert. The existing test names remain, and every id, status and bypass value they expect today is still expected. The new expectations rest on the declared meaning of the settings and observation calls. I leave the moment between command 94 and the power cycle alone, since what a connect gives there probably depends on details of the target that deserve their own test.

@@ -3,6 +3,23 @@
 
 namespace kv::sim::test {
 namespace {
+
+// The connect entry sequence: reset low, TEST toggles, reset released then high.
+std::vector<Bytes> entrySequence() {
+    return {{44}, {39}, {40, 0}, {45}, {38}, {44}, {39},
+            {45}, {38}, {40, 2}, {40, 1}, {44}, {39}, {38}};
+}
+
+// Whether a connect read the expected id and the target agrees with the wire: its TAP answers
+// unless that id is 0xFF.
+::testing::AssertionResult identified(const PodTarget& target, uint8_t read, uint8_t id) {
+    if (read != id)
+        return ::testing::AssertionFailure() << "read id " << int(read) << ", expected " << int(id);
+    if (target.answers() != (id != 0xFF))
+        return ::testing::AssertionFailure()
+               << "read id " << int(read) << ", but answers() is " << target.answers();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PodTest, VccPowersTheChipAndLineCommandsHaveNoReply) {
     EXPECT_FALSE(chip().powered());
@@ -29,10 +46,13 @@
 }
 
 TEST_F(PodTest, IdentificationAnswersTheJtagIdOnlyWhenTheChipCanAnswer) {
-    EXPECT_EQ(connect(), 0xFF);  // unpowered
-    vcc(3000);
-    EXPECT_EQ(connect(), 0x89);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));  // unpowered
+    vcc(3000);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
+    EXPECT_TRUE(pod_->target().linkEnabled());
     none({33});
+    EXPECT_FALSE(pod_->target().linkEnabled());
+    EXPECT_FALSE(pod_->target().answers());
     // Command 33 released the link, so IR answers 0xFF and DR all ones.
     EXPECT_EQ(ir(0xFF), 0xFF);  // link released
     EXPECT_EQ(dr16(0x1234), 0xFFFF);
@@ -42,7 +62,7 @@
     start(x);
     vcc(3000);
     // Another chip gives its own id.
-    EXPECT_EQ(connect(), 0x8D);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x8D));
     EXPECT_EQ(status({174, kv::BitReverseByte[0xFF]}), 0);
 
     PodConfig nothing;
@@ -51,8 +71,32 @@
     vcc(3000);
     // With no chip named nothing is present: connect gets 0xFF and command 174 reports a nonzero
     // status.
-    EXPECT_EQ(connect(), 0xFF);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
     EXPECT_EQ(status({174, kv::BitReverseByte[0xFF]}), 1);
+
+    PodConfig unplugged;
+    unplugged.chip = "none";
+    start(unplugged);
+    vcc(3000);
+    // The name "none" attaches nothing either.
+    EXPECT_EQ(pod_->chip(), nullptr);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_EQ(status({174, kv::BitReverseByte[0xFF]}), 1);
+}
+
+TEST_F(PodTest, TapFallsSilentWithTheSupplyAndAnswersAfterTheNextConnect) {
+    // 1700 mV is too low for the chip, so it silences the TAP as switching the supply off does.
+    for (uint16_t low : {0, 1700}) {
+        SCOPED_TRACE(::testing::Message() << "supply " << low);
+        vcc(3000);
+        EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
+        vcc(low);
+        EXPECT_FALSE(pod_->target().answers());
+        EXPECT_EQ(ir(0xFF), 0xFF);
+        EXPECT_EQ(dr16(0x1234), 0xFFFF);
+    }
+    vcc(3000);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
 }
 
 TEST_F(PodTest, ControlSignalRegisterHoldsAndReleasesTheCpu) {
@@ -87,7 +131,7 @@
     EXPECT_TRUE(chip().fuseBlown());
     vcc(0);
     vcc(3000);
-    EXPECT_EQ(connect(), 0xFF);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
     EXPECT_EQ(irdr(0x14, 0xAAAA), 0x5555);
     // Command 174 still succeeds because the fused chip is present.
     EXPECT_EQ(status({174, kv::BitReverseByte[20]}), 0);  // the blown-fuse check
@@ -99,8 +143,14 @@
     fused.target.fused = true;
     start(fused);
     vcc(3000);
-    EXPECT_EQ(connect(), 0xFF);
-    EXPECT_EQ(irdr(0x14, 0xAAAA), 0x5555);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    // The instruction makes no difference: each of them selects the bypass.
+    for (uint8_t instruction : {0x13, 0x14, 0x29, 0xFF})
+        EXPECT_EQ(irdr(instruction, 0xAAAA), 0x5555) << "instruction " << int(instruction);
+    // So the control signal write that holds an intact chip's CPU does nothing here.
+    irdr(0x13, 0x2401);
+    EXPECT_FALSE(pod_->target().held());
+    EXPECT_EQ(status({116}), 1);
 
     PodConfig noFuse;
     noFuse.chip = "MSP430F11x1-prototype";
@@ -116,10 +166,27 @@
     config.target.jtagAfter = 3;
     start(config);
     vcc(3000);
-    EXPECT_EQ(connect(), 0xFF);
-    EXPECT_EQ(connect(), 0xFF);
-    EXPECT_EQ(connect(), 0x89);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
     EXPECT_EQ(pod_->target().connectAttempts(), 3u);
+}
+
+TEST_F(PodTest, ChipKeepsAnsweringFromItsFirstAnsweredConnectAttempt) {
+    // 0 and 1 both let the first connect get the id.
+    for (uint32_t from : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "jtagAfter " << from);
+        PodConfig config;
+        config.target.jtagAfter = from;
+        start(config);
+        vcc(3000);
+        EXPECT_EQ(pod_->target().connectAttempts(), 0u);
+        for (uint32_t attempt = 1; attempt <= from + 2; ++attempt) {
+            const uint8_t id = attempt < from ? 0xFF : 0x89;
+            EXPECT_TRUE(identified(pod_->target(), connect(), id));
+            EXPECT_EQ(pod_->target().connectAttempts(), attempt);
+        }
+    }
 }
 
 TEST_F(PodTest, ChipThatNeedsTheEntrySequence) {
@@ -127,35 +194,40 @@
     config.target.needsEntry = true;
     start(config);
     vcc(3000);
-    EXPECT_EQ(connect(), 0xFF);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_FALSE(pod_->target().entrySeen());
     const uint64_t resets = chip().pucCount();
-    // The connect entry sequence: reset low, TEST toggles, reset released then high.
-    for (const Bytes& c : std::vector<Bytes>{{44},
-                                             {39},
-                                             {40, 0},
-                                             {45},
-                                             {38},
-                                             {44},
-                                             {39},
-                                             {45},
-                                             {38},
-                                             {40, 2},
-                                             {40, 1},
-                                             {44},
-                                             {39},
-                                             {38}})
-        none(c);
+    for (const Bytes& c : entrySequence()) none(c);
     // The sequence was recognised, and the next connect gets the id.
     EXPECT_TRUE(pod_->target().entrySeen());
     EXPECT_GT(chip().pucCount(), resets);  // the reset line went low and high again
-    EXPECT_EQ(connect(), 0x89);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
 
     PodConfig mute;
     mute.target.mute = true;
     start(mute);
     vcc(3000);
-    // A mute chip never answers.
-    EXPECT_EQ(connect(), 0xFF);
+    // A mute chip never answers, not even after the entry sequence.
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    for (const Bytes& c : entrySequence()) none(c);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_EQ(dr16(0x1234), 0xFFFF);
+}
+
+TEST_F(PodTest, LateConnectAttemptStillNeedsTheEntrySequence) {
+    PodConfig config;
+    config.target.needsEntry = true;
+    config.target.jtagAfter = 2;
+    start(config);
+    vcc(3000);
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    // The second attempt is late enough, but the entry sequence is still missing.
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0xFF));
+    EXPECT_FALSE(pod_->target().entrySeen());
+    for (const Bytes& c : entrySequence()) none(c);
+    EXPECT_TRUE(pod_->target().entrySeen());
+    EXPECT_TRUE(identified(pod_->target(), connect(), 0x89));
+    EXPECT_EQ(pod_->target().connectAttempts(), 3u);
 }
 
 TEST_F(PodTest, ClassSettingsLayout) {
